The DrawList damage tests judge the returned rectangles mostly by single points, usually in the middle of a picture. Damage that stops a row short, or creeps over the edge of an unchanged picture, passes, although on screen it would leave stale pixels or waste drawing. Make the tests hold each changed area to its full extent, and each area that must stay alone likewise. Cover moves as small as one pixel under both ways of comparing, pictures that vanish while many changes arrive, and the full extent of a whole-output redraw. A failure should name the offending pixel.

The tests ask DrawList::Damage for rectangles and then probe them with Covers, which answers for one point. In the table of cases the first picture is represented by (40, 20), the second by (90, 20) and the third by (140, 20), each ten pixels inside a 20x20 picture. The middle of a picture is the part that wrong damage is least likely to miss. Mistakes in damage come from rounding, half-open edges, merging and splitting, and those show at the borders.

The middle picture moving down makes this concrete. It goes from (80, 10) to (80, 60), and the present probes are (90, 20) and (90, 70). Suppose Damage returned {80, 10, 20, 19} and {80, 60, 20, 20}, losing the last row of the old place. Both probes are covered, so the case passes, yet row 29 of the old picture would stay on the screen. If the whole area {80, 10, 20, 20} is checked, the same answer fails at pixel 80,29.

The opposite error is hidden in the same way. A rectangle that runs five pixels into an unchanged neighbour does not reach that neighbour's middle, so the kept points do not notice it. The bars beside the picture box are probed in every case only at (5, 50), and the right bar only at (195, 50) when everything goes.

So I replace points with areas. Two helpers, DrawsAll and DrawsNone, walk each pixel of an SDL_Rect and ask Covers about it. I keep Covers as it is, because its half-open comparison is the right definition of a covered pixel and both helpers can rest on it. The output is 200 by 100 in most of these tests, so walking pixels in plain loops is cheap enough.

I considered adding more probe points at the corners instead. That makes the table harder to read, and it would still miss a gap in the middle of an edge after rectangles are split. Comparing against an exact list of rectangles would be stricter, but it would pin down how Damage merges and in what order it answers. DrawList.h promises only a maximum number of rectangles and allows them to overlap, so the tests should demand coverage and not a particular division.

Both helpers return a testing::AssertionResult rather than a bool. With a bool, a failed area would only say that the value was false, and someone would have to hunt for the pixel. The present checks print the probe's coordinates, and I do not want to lose that. The result names the first wrong pixel, and SCOPED_TRACE still gives the case name.

In the table, drawn and kept become lists of SDL_Rect, and the three pictures' places get the names kFirst, kSecond and kThird because several tests need them. Two cases can ask for more than before. When nothing changed, or when a picture moves by less than a pixel on a software output, the entire output must be left alone, since the header says that Damage returns nothing for frames that draw the same. When everything goes, the lower half of the output must stay untouched, and that half contains both points probed today. Both bars are checked in full for each case.

I leave one thing open on purpose. When the middle picture moves from y 10 to y 60, the gap between its two places is not listed as kept. Damage may reasonably join the two places into one rectangle, and nothing I know of the contract forbids it. The test should not turn such a choice into a rule.

The weakest spot for a point probe is a very small move, so that deserves its own test. If the middle picture moves by one pixel to the right, the old and new places share 19 columns, and only column 80 and column 100 belong to one place alone. A probe at (90, 20) says nothing about either. The new test moves the picture by one pixel in four directions, diagonally by (-7, 3), and by (20, 0) and (0, 45), under both Compare::Pixels and Compare::Exact. The positions are whole pixels, so the demanded areas are the same in both modes. The places stay within x 73 to 119, clear of the neighbours, which end at x 49 and begin at x 130, so the neighbours can be required to stay untouched.

The test for distant changes already demands a sum of exactly 144 pixels, which is strong against merging and padding. It does not fix the position, however. If the first square came back as {23, 3, 6, 6} instead of {22, 2, 6, 6}, the sum would still be 144 and the probe at (25, 5) would still be covered. Demanding all of each square catches that at pixel 22,2. I also state directly that none of the three pictures is drawn again.

For the sliding rows, the present loop probes the column x = 100 at every fifth row from y 4 to y 49. A gap at the sides, where only the wider first row reaches, goes unseen, and so does the last row, y 50. The bands follow from the numbers already in the comment: the first is {20, 4, 160, 27} and the second {60, 24, 80, 27}. Checking both in full includes every point on the old column, so nothing is loosened, and the pairwise intersection check stays in place.

The whole-output test checks that one rectangle comes back and looks at its size, but not at its position. After the background change it checks only the width, so {0, 0, 200, 50} would pass. I add the height there and require all of the output to be covered in both situations. Together with the size checks, this leaves the origin as the only possible place for the rectangle.

The test with 40 squares and a limit of 6 has a larger hole. The frame before holds the three pictures and the frame after holds only the squares, so the pictures' places have to be redrawn as well, but no check asks for them. Four strips of four rows each, starting at y 2, 26, 50 and 74, would cover all 40 probes and stay within the limit while leaving most of each picture on the screen. With the new check, the first picture fails at pixel 30,10. The squares themselves are now checked over their full 4x4 pixels instead of at one point.

Each new demand follows from the recorded frames and from what DrawList.h says of Damage, so I expect the present implementation to meet them all. That still has to be confirmed by running the tests with SDL enabled, since the file compiles to nothing otherwise. The comments that describe probes must change along with the checks, including the one at the top of the file, because they would otherwise describe a method the tests no longer use.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of an SDL output must be drawn again between two frames. Each test records a
- * frame before and a frame after as draw lists, passes both to DrawList::Damage, and probes the
- * returned rectangles with single points through Covers. The demands pull against each other:
+ * frame before and a frame after as draw lists, passes both to DrawList::Damage, and checks the
+ * returned rectangles pixel by pixel over whole areas: DrawsAll for what must be drawn again,
+ * DrawsNone for what must be left alone. The demands pull against each other:
  * damage must cover what changed and leave the rest alone, keep distant changes apart, avoid
  * overlaps, and stay within a limit on the number of rectangles. Nothing is rendered here.
  */
@@ -42,6 +43,9 @@
     return l;
 }
 
+// Where the three pictures of Frame stand, in output pixels.
+const SDL_Rect kFirst{30, 10, 20, 20}, kSecond{80, 10, 20, 20}, kThird{130, 10, 20, 20};
+
 // Three pictures in a row; `change` may alter the frame.
 DrawList Frame(const std::function<void(DrawList&)>& change = {}) {
     DrawList l = Pictures({{1, {30, 10, 20, 20}}, {2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}}});
@@ -58,53 +62,96 @@
     return false;
 }
 
+// Whole areas and not just their middles: damage that stops a row short, or runs a row into
+// something unchanged, must not pass. The message names the first wrong pixel.
+::testing::AssertionResult DrawsAll(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!Covers(rects, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not drawn again";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DrawsNone(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (Covers(rects, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is drawn again for nothing";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     std::string name;
     std::function<DrawList()> after;
-    std::vector<SDL_Point> drawn, kept;  // output points drawn again, and left alone
+    std::vector<SDL_Rect> drawn, kept;  // output areas drawn again in full, and left alone in full
     DrawList::Compare how = DrawList::Compare::Pixels;
 };
 
 TEST(DrawList, DamageCoversWhatChangedAndNothingElse) {
     const SDL_Color white{255, 255, 255, 255};
     const DrawList before = Frame();
-    // Probes sit ten pixels inside a 20-pixel picture, so (40, 20) stands for the first one. A
-    // move damages both places: y going from 10 to 60 must redraw (90, 20) and (90, 70). When a
-    // picture comes or goes, the later ones must stay untouched, so comparing the two lists index
-    // by index would fail.
+    const SDL_Rect output{0, 0, 200, 100}, lowerHalf{0, 50, 200, 50};
+    const SDL_Rect leftBar{0, 0, 20, 100}, rightBar{180, 0, 20, 100};
+    // A move damages both places: y going from 10 to 60 must redraw all of kSecond and all of the
+    // 20x20 pixels at (80, 60). What lies between them is left open, as one rectangle may take in
+    // both. When a picture comes or goes, the later ones must stay untouched, so comparing the two
+    // lists index by index would fail.
     const std::vector<Case> cases = {
-        {"nothing changed", [] { return Frame(); }, {}, {{40, 20}, {90, 20}, {140, 20}}},
+        {"nothing changed", [] { return Frame(); }, {}, {output}},
         {"moved by less than a pixel on a software output",
-         [] { return Pictures({{1, {30.4f, 10.2f, 20, 20}}, {2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}}}); }, {}, {{40, 20}}},
+         [] { return Pictures({{1, {30.4f, 10.2f, 20, 20}}, {2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}}}); }, {}, {output}},
         {"the middle one moved down",
          [] { return Pictures({{1, {30, 10, 20, 20}}, {2, {80, 60, 20, 20}}, {3, {130, 10, 20, 20}}}); },
-         {{90, 20}, {90, 70}}, {{40, 20}, {140, 20}}},
+         {kSecond, {80, 60, 20, 20}}, {kFirst, kThird}},
         {"one came, after the first", [&] {
              DrawList l = Pictures({{1, {30, 10, 20, 20}}});
              l.Fill({60, 70, 10, 10}, white, SDL_BLENDMODE_BLEND);
              l.Copy(nullptr, 2, nullptr, {80, 10, 20, 20}, white, SDL_BLENDMODE_BLEND);
              l.Copy(nullptr, 3, nullptr, {130, 10, 20, 20}, white, SDL_BLENDMODE_BLEND);
              return l;
-         }, {{65, 75}}, {{40, 20}, {90, 20}, {140, 20}}},
-        {"the first went", [] { return Pictures({{2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}}}); }, {{40, 20}},
-         {{90, 20}, {140, 20}}},
+         }, {{60, 70, 10, 10}}, {kFirst, kSecond, kThird}},
+        {"the first went", [] { return Pictures({{2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}}}); }, {kFirst},
+         {kSecond, kThird}},
         {"everything went", [] { return Frame([](DrawList& l) { l.Begin(Output()); }); },
-         {{40, 20}, {90, 20}, {140, 20}}, {{5, 50}, {195, 50}}},
+         {kFirst, kSecond, kThird}, {lowerHalf}},
         {"the last one fades",
          [] { return Pictures({{1, {30, 10, 20, 20}}, {2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}, {255, 255, 255, 128}}}); },
-         {{140, 20}}, {{40, 20}, {90, 20}}},
+         {kThird}, {kFirst, kSecond}},
         {"a GPU sees a move of less than a pixel",
-         [] { return Pictures({{1, {30.4f, 10, 20, 20}}, {2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}}}); }, {{40, 20}},
-         {{90, 20}}, DrawList::Compare::Exact},
+         [] { return Pictures({{1, {30.4f, 10, 20, 20}}, {2, {80, 10, 20, 20}}, {3, {130, 10, 20, 20}}}); }, {kFirst},
+         {kSecond, kThird}, DrawList::Compare::Exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SDL_Rect> rects = DrawList::Damage(before, c.after(), c.how);
-        for (const SDL_Point& p : c.drawn) EXPECT_TRUE(Covers(rects, p.x, p.y)) << p.x << "," << p.y;
-        for (const SDL_Point& p : c.kept) EXPECT_FALSE(Covers(rects, p.x, p.y)) << p.x << "," << p.y;
+        for (const SDL_Rect& area : c.drawn) EXPECT_TRUE(DrawsAll(rects, area));
+        for (const SDL_Rect& area : c.kept) EXPECT_TRUE(DrawsNone(rects, area));
         // Nothing outside the picture box changes but with the box itself.
-        EXPECT_FALSE(Covers(rects, 5, 50));
+        EXPECT_TRUE(DrawsNone(rects, leftBar));
+        EXPECT_TRUE(DrawsNone(rects, rightBar));
     }
+}
+
+// A move by one pixel leaves a single row or column that only the old or only the new place has:
+// the easiest part to lose.
+TEST(DrawList, AMoveIsDrawnAgainToItsEdges) {
+    const DrawList before = Frame();
+    // Only the middle picture moves, and it keeps clear of its neighbours: the places it takes lie
+    // within x 73 to 119.
+    const std::vector<SDL_Point> steps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-7, 3}, {20, 0}, {0, 45}};
+    for (const DrawList::Compare how : {DrawList::Compare::Pixels, DrawList::Compare::Exact})
+        for (const SDL_Point& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << step.x << "," << step.y
+                                              << (how == DrawList::Compare::Exact ? ", exact" : ", pixels"));
+            const SDL_Rect place{kSecond.x + step.x, kSecond.y + step.y, kSecond.w, kSecond.h};
+            const SDL_FRect at{static_cast<float>(place.x), static_cast<float>(place.y), 20, 20};
+            const DrawList after = Pictures({{1, {30, 10, 20, 20}}, {2, at}, {3, {130, 10, 20, 20}}});
+            const std::vector<SDL_Rect> rects = DrawList::Damage(before, after, how);
+            EXPECT_TRUE(DrawsAll(rects, kSecond));
+            EXPECT_TRUE(DrawsAll(rects, place));
+            EXPECT_TRUE(DrawsNone(rects, kFirst));
+            EXPECT_TRUE(DrawsNone(rects, kThird));
+        }
 }
 
 TEST(DrawList, ChangesFarApartStayApart) {
@@ -120,7 +167,9 @@
     long long area = 0;
     for (const SDL_Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
     EXPECT_EQ(area, 4 * 6 * 6) << rects.size() << " rectangles";
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Covers(rects, 25 + i * 40, 5 + i * 26)) << i;
+    // The sum alone would also fit squares that sit a pixel off, so each one is checked in full.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(DrawsAll(rects, {22 + i * 40, 2 + i * 26, 6, 6})) << i;
+    for (const SDL_Rect& picture : {kFirst, kSecond, kThird}) EXPECT_TRUE(DrawsNone(rects, picture));
 }
 
 // A board's rows sliding up a few pixels: each row's band overlaps the next,
@@ -138,8 +187,8 @@
         return l;
     };
     // From shift 3 to shift 0 the first row sweeps y 4 to 31 and the second 24 to 51, so their
-    // bands share y 24 to 31. The column x = 100 lies in both rows, and the probes down it check
-    // that removing the overlap opened no gap.
+    // bands share y 24 to 31. Both bands are checked below over their full widths, 160 and 80, so
+    // that removing the overlap opens no gap, neither between the rows nor at their sides.
     const std::vector<SDL_Rect> rects = DrawList::Damage(rows(3), rows(0), DrawList::Compare::Pixels, 16);
     ASSERT_FALSE(rects.empty());
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -147,7 +196,9 @@
             SDL_Rect overlap{};
             EXPECT_FALSE(SDL_IntersectRect(&rects[i], &rects[j], &overlap)) << i << " and " << j;
         }
-    for (int y = 4; y < 51; y += 5) EXPECT_TRUE(Covers(rects, 100, y)) << y;
+    const SDL_Rect firstBand{20, 4, 160, 27}, secondBand{60, 24, 80, 27};
+    EXPECT_TRUE(DrawsAll(rects, firstBand));
+    EXPECT_TRUE(DrawsAll(rects, secondBand));
 }
 
 TEST(DrawList, ANewOutputOrBackgroundIsDrawnWhole) {
@@ -160,6 +211,8 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].w, 240);
     EXPECT_EQ(rects[0].h, 100);
+    // The size alone would let the rectangle start somewhere else than at the corner.
+    EXPECT_TRUE(DrawsAll(rects, {0, 0, 240, 100}));
 
     DrawList darker = Frame();
     // Starting again from Output() puts the width back to 200, so the background is the only
@@ -170,6 +223,8 @@
     rects = DrawList::Damage(before, darker, DrawList::Compare::Pixels);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].w, 200);
+    EXPECT_EQ(rects[0].h, 100);
+    EXPECT_TRUE(DrawsAll(rects, {0, 0, 200, 100}));
 }
 
 TEST(DrawList, ManyChangesBecomeAFewRectanglesThatCoverThem) {
@@ -180,12 +235,15 @@
     for (int i = 0; i < 40; ++i)
         after.Fill({static_cast<float>(22 + (i % 10) * 15), static_cast<float>(2 + (i / 10) * 24), 4, 4}, white, SDL_BLENDMODE_BLEND);
     // With 40 squares and a limit of 6, changes have to share rectangles, which may then take in
-    // unchanged pixels. Each probe is two pixels inside its square: i = 37 is column 7, row 3,
-    // filled at (127, 74) and probed at (129, 76).
+    // unchanged pixels. Each square counts to its last pixel: i = 37 is column 7, row 3, and takes
+    // x 127 to 130 and y 74 to 77. The three pictures of `before` are gone from `after`, which
+    // holds only the squares, so their places must be drawn again as well.
     const std::vector<SDL_Rect> rects = DrawList::Damage(before, after, DrawList::Compare::Pixels, 6);
     ASSERT_FALSE(rects.empty());
     EXPECT_LE(rects.size(), 6u);
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(Covers(rects, 24 + (i % 10) * 15, 4 + (i / 10) * 24)) << i;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(DrawsAll(rects, {22 + (i % 10) * 15, 2 + (i / 10) * 24, 4, 4})) << i;
+    for (const SDL_Rect& picture : {kFirst, kSecond, kThird}) EXPECT_TRUE(DrawsAll(rects, picture));
 }
 
 }  // namespace
